The upload cycle tests check the station's output and error streams at moments when only one of them has been waited for. With a refusing server, the second cycle's line can still be in its pipe when the lines are counted, so a correct station can fail. Checks that nothing more was written can pass because it was not read yet. Some waits are also cut to a few seconds or less, unlike the usual patience for a slow machine. Checks after a cycle should see what both streams received, with no check dropped.

The station's standard output and standard error reach the test through two separate pipes, and `DaemonProcess` adds to `out()` and `err()` only while one of its collecting calls runs. A wait on one stream therefore says nothing certain about the other. Several checks in these tests rely on exactly that missing certainty.

The clearest case is the refusing server. Each pass of the loop waits for the refusal report on the error stream, then calls `descriptors_settle_at`, and after the second pass the test expects "Share uploading - 1 - " twice in `out()`. `descriptors_settle_at` polls the descriptor count and sleeps, but it collects nothing. So nothing between the second report and the count makes sure that the second cycle's line has been read.

Here are the values for that case. After the second cycle `err()` holds "cannot connect : Connection refused\n" twice, which ends `wait_for_err`. If the output pipe is still unread at that moment, `out()` holds the cycle's line once, `count_of` returns 1, and the expectation of 2 fails although the station behaved correctly. If the two chunks happen to be read together, the count is 2 and the test passes. The outcome depends on scheduling, not on the program.

The order in which the station writes the two streams probably makes this more than theoretical. The stalled-server test already pauses with `collect_for(200)` before it looks for the cycle's line, which suggests that the line can arrive after the error report. That pause has its own weakness, because on a loaded machine 200 ms is a guess at how long the line needs.

The opposite mistake is quieter. Right after "complete\n" has arrived, the first test expects `err()` to be empty, and in the refusing case "complete" is expected zero times in output that may not have been collected. Such checks can pass because the evidence is still in a pipe. They need a short period of collection on both streams before they mean anything.

The reset test has a related problem. It polls 100 times with `collect_for(50)`, so it gives up after about 5000 ms, and `descriptors_settle_at` also stops after 5 seconds. The shared `kStartPatienceMs` is 20000 and is documented as a guard against a hung child, never a measure of speed. I see no reason for these two waits to be stricter than the others.

I could add a `collect_for(200)` in front of each count, but that only moves the race: a line that takes 300 ms would still fail a correct station. Where something must arrive, the test should wait for it by name with the usual patience. Where nothing more may arrive, a fixed period is the only option, and 200 ms is the value the stalled-server test already uses. I keep these two situations apart.

So the fixture gets `cycle_lines_are_out`, which waits until the output holds the one-vessel line the given number of times, and `collect_rest`, which collects both streams for 200 ms. On failure the first one returns an assertion result with the count and the contents of both streams, because with two pipes involved the reader of a failure needs to see both. The text of the line moves into `kCycleLine`, so the wait and the counts cannot drift apart.

For waits that are not about a single text I add `collect_until`, which takes a condition and collects in steps of 50 ms until it holds. It fits both the reset test, where the end of the cycle shows on either stream, and the descriptor count. With the latter built on it, output keeps being collected while descriptors settle. A descriptor leak now takes up to 20 seconds to be reported instead of 5, which only costs time in a run that fails anyway.

A station that has died needs care in that loop. Collecting from closed streams may return at once, and the loop would then spin until the deadline. `collect_until` therefore asks `running()` on each turn; once the station has ended, it collects what is still waiting, evaluates the condition a last time and returns that result. Output written just before the exit still counts.

In the refusing test I move the checks into the loop, so each cycle is judged on its own. After cycle 1 the error stream must equal one refusal report and the output must hold one cycle line; after cycle 2 it must be two and two, which is what the test demands at its end today. In the example above, `cycle_lines_are_out(2)` keeps collecting while `out()` holds one line and returns as soon as the second arrives, so the count sees 2. If the line never comes, the test still fails, with both streams in the message.

In the stalled-server test the measurement of `held_s` has to stay directly after the error report, since its bounds of 2.0 and 6.0 seconds describe the cycle and not my waiting. The wait for the line and the collection of the rest go after those two comparisons. The check for a single error line then runs after the collection, so a second report for the same cycle is caught as well.

In the reset test I must not postpone `first_err`. Today it is taken as soon as the cycle is seen to be over, and a second report arriving later makes the final comparison fail. If I collected first and copied afterwards, such a report would become part of the reference and go unnoticed. So the copy stays where it is, and only then do I wait for the first cycle's line and check that it does not say "complete". At the end I collect once more before comparing, and expect "complete" exactly once.

What the tests should pin down is unchanged in substance: a failed cycle leaves one report and one line, and an accepted one leaves a line ending in "complete" and no report. None of this needs anything new from `DaemonProcess`, because `collect_for`, `collect_waiting`, `running` and the `times` argument of `wait_for_out` already exist. The added collecting periods last a fraction of a second each, which is small beside cycles that are 60 seconds apart.

@@ -124,14 +124,49 @@
   static std::string server_option(int port) {
     return "--server=127.0.0.1:" + std::to_string(port);
   }
-  // Waits until the descriptor count is back to `count`; returns the last count seen.
+  // How the line of a cycle with one vessel starts; a failed cycle leaves it at that.
+  static constexpr const char* kCycleLine = "Share uploading - 1 - ";
+
+  // Collects output until `condition` holds. False when it still does not
+  // after kStartPatienceMs, or when the station has ended without it.
+  template <typename Condition>
+  bool collect_until(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+    while (!condition()) {
+      if (!station_->running()) {
+        station_->collect_waiting();
+        return condition();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      station_->collect_for(50);
+    }
+    return true;
+  }
+  // Waits until the output holds the lines of `cycles` cycles. A failed cycle
+  // reports on the error stream, which is another pipe: having read the report
+  // does not mean that the line has been read too.
+  ::testing::AssertionResult cycle_lines_are_out(int cycles) {
+    if (station_->wait_for_out(kCycleLine, kStartPatienceMs, cycles)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count_of(station_->out(), kCycleLine) << " cycle lines instead of " << cycles
+           << "; output:\n"
+           << station_->out() << "\nerrors:\n"
+           << station_->err();
+  }
+  // Collects what may still be on its way on either stream, ahead of checks
+  // that nothing more was written.
+  void collect_rest() { station_->collect_for(200); }
+  // Collects output until the descriptor count is back to `count`; returns the
+  // last count seen.
   int descriptors_settle_at(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int now = station_->open_descriptors();
-    while (now != count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int now = -1;
+    collect_until([&] {
       now = station_->open_descriptors();
-    }
+      return now == count;
+    });
     return now;
   }
 
@@ -230,6 +265,8 @@
   ASSERT_TRUE(server.wait_for_requests(1, kFirstCyclePatienceMs)) << station_->out();
   ASSERT_TRUE(station_->wait_for_out("complete\n", kStartPatienceMs)) << station_->out();
   const std::time_t uploaded = std::time(nullptr);
+  // Only the output has been waited for; an error report would come separately.
+  collect_rest();
   EXPECT_EQ(station_->err(), "");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections_accepted(), 1);
@@ -298,15 +335,20 @@
   ASSERT_GT(descriptors, 0);
 
   const std::string refused = std::string("cannot connect : ") + std::strerror(ECONNREFUSED) + "\n";
+  std::string reported;  // all the error stream may hold so far
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(station_->wait_for_err(refused, kFirstCyclePatienceMs, cycle))
         << station_->out() << station_->err();
+    ASSERT_TRUE(cycle_lines_are_out(cycle));
     EXPECT_EQ(descriptors_settle_at(descriptors), descriptors);
-  }
-  EXPECT_EQ(station_->err(), refused + refused);
-  EXPECT_EQ(count_of(station_->out(), "Share uploading - 1 - "), 2);
-  EXPECT_EQ(count_of(station_->out(), "complete"), 0);
+    // One report and one line for each cycle, and nothing after them.
+    collect_rest();
+    reported += refused;
+    EXPECT_EQ(station_->err(), reported);
+    EXPECT_EQ(count_of(station_->out(), kCycleLine), cycle) << station_->out();
+    EXPECT_EQ(count_of(station_->out(), "complete"), 0) << station_->out();
+  }
   EXPECT_TRUE(station_->running());
 }
 
@@ -342,15 +384,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - cycle_started).count();
   EXPECT_GE(held_s, 2.0);
   EXPECT_LT(held_s, 6.0);  // the default time-out (10 s) would overrun this
+  // The cycle's line comes on the other stream; then neither may say more.
+  ASSERT_TRUE(cycle_lines_are_out(1));
+  collect_rest();
   const std::string timed_out = std::string(": ") + std::strerror(ETIMEDOUT) + "\n";
   EXPECT_EQ(count_of(station_->err(), "\n"), 1) << station_->err();
   EXPECT_EQ(station_->err().substr(station_->err().size() - timed_out.size()), timed_out);
 
   // The decoder lines of the meantime, then the cycle's line, left open by
   // the failure.
-  station_->collect_for(200);
   const std::string& out = station_->out();
-  const std::string cycle_line = "Share uploading - 1 - ";
+  const std::string cycle_line = kCycleLine;
   ASSERT_GE(out.size(), cycle_line.size());
   EXPECT_EQ(out.substr(out.size() - cycle_line.size()), cycle_line) << out;
   const std::string before_cycle = out.substr(0, out.size() - cycle_line.size());
@@ -384,13 +428,18 @@
            station_->out().find("rejected : no HTTP status line in the reply\n") !=
                std::string::npos;
   };
-  for (int i = 0; i < 100 && !cycle_over(); ++i) station_->collect_for(50);
-  ASSERT_TRUE(cycle_over()) << station_->out();
+  ASSERT_TRUE(collect_until(cycle_over)) << station_->out() << station_->err();
   EXPECT_TRUE(station_->running());
   if (!station_->err().empty()) {
     EXPECT_EQ(station_->err().rfind("cannot send data : ", 0), 0u) << station_->err();
   }
+  // Taken before anything more is collected: a second report for this cycle
+  // must show up as a difference at the end.
   const std::string first_err = station_->err();
+  // Whichever way it ended, the cycle has its line, and no acceptance in it.
+  ASSERT_TRUE(cycle_lines_are_out(1));
+  collect_rest();
+  EXPECT_EQ(count_of(station_->out(), "complete"), 0) << station_->out();
 
   // The next cycle finds an ordinary server on the same port.
   server.reset();
@@ -402,7 +451,10 @@
   ASSERT_TRUE(answering.wait_for_requests(1, kFirstCyclePatienceMs)) << station_->out();
   ASSERT_TRUE(station_->wait_for_out("Share uploading - 1 - complete\n", kStartPatienceMs))
       << station_->out();
-  EXPECT_EQ(count_of(station_->out(), "Share uploading - 1 - "), 2);
+  // The accepted cycle adds its line to the output and nothing to the errors.
+  collect_rest();
+  EXPECT_EQ(count_of(station_->out(), kCycleLine), 2) << station_->out();
+  EXPECT_EQ(count_of(station_->out(), "complete"), 1) << station_->out();
   EXPECT_EQ(station_->err(), first_err);
   ReadForm form;
   std::string error;
